A script target that follows the view goes black whenever the view's size changes. A feedback effect that samples its own last picture loses everything it has built up, so resizing the window restarts it. The last finished picture should survive the resize, stretched to the new size, without the target needing more GPU memory on the way than the larger of the two sizes takes. A view that briefly has no area should not destroy the picture either. If the new size does not fit the script's GPU memory, drawing still reports that error, but sampling should keep giving the old picture.

Prepare is where a target gets its two framebuffers. It works out w and h, returns early when buffers[0] exists at that size, and otherwise asks the budget through HoldFor, calls FreeGl and makes both buffers from scratch. Each new buffer goes through ClearBound, so after a size change both of them are black. The last finished picture is deleted by the FreeGl call, before anything has had a chance to read it.

For a target that is redrawn completely every frame, this hardly matters. For a feedback target it matters a lot, because sampling reads the last finished picture, and the whole effect lives in that picture. One step of a window resize throws it away. A drag of the window edge probably changes the size on many frames in a row, in which case the effect stays close to black for as long as the drag lasts.

The picture therefore has to outlive its old framebuffer until a new one holds a copy of it. Reading it back to main memory and uploading it again would work, but that stalls the GPU and needs a second path for the pixels. glBlitFramebuffer scales colour from one framebuffer to another in a single call, and it belongs to the same generation of GL as the glClearBufferfv call that ClearBound already makes through Gl(). I use it with GL_LINEAR, which matches the filter the textures already have.

I stretch the old picture over the whole new buffer instead of centring or cropping it. A shader samples with texture coordinates from 0 to 1, and stretching keeps each part of the picture at the same coordinates. If the view goes from 800 by 600 to 1600 by 900, the pixel position (400, 300) lands at (800, 450), which is the middle in both cases. Today the same resize gives black at that position and everywhere else.

Only colour is copied. Sampling reads the colour texture, and the first drawing of a frame starts in the other buffer with everything cleared, so old depth and stencil values have no reader. The new buffer is still cleared in full before the copy, which leaves its depth and stencil in the state they have today.

Memory needs care, because holding both old buffers while making both new ones would briefly exceed what the budget has counted. I keep only the old buffer with the picture, free the other one at once, make the first new buffer, copy, free the old picture, and only then make the second new buffer. At the tightest moment, one old and one new framebuffer exist together. At 16 bytes a pixel for a pair, 800 by 600 takes 7,680,000 bytes and 1600 by 900 takes 23,040,000. One buffer of each takes 15,360,000, which is below the larger pair. The mean of two sizes can never exceed the larger one, so I need no extra call to HoldFor.

Which buffer holds the picture depends on the state. While the target is being drawn into, it is the buffer that is not drawn into; otherwise it is finished. SampleTexture already spells out that choice as an index expression, and Prepare now needs the same answer. I give the rule one small static function, PictureIndex, which takes the three values as arguments because the class declaration stays as it is. Prepare has to ask it before calling FreeGl, since FreeGl sets drawing to false and would change the answer.

The old picture sits in a std::unique_ptr during the swap, and its slot in buffers is set to null first, so FreeGl deletes only the other one. This also covers the failure path: if a new framebuffer cannot be made, FreeGl clears what is in buffers, the pointer releases the old picture, and the caller gets kNoFramebuffer as it does now. The picture is lost in that case. Keeping it would mean a target with only one usable buffer, which the rest of the state does not allow for.

Making one framebuffer moves into MakeBuffer, which returns null when the object is invalid or cannot be bound. It does the same clear and sets the same four texture parameters that the loop sets today. That leaves the loop in Prepare short enough to show the order that the memory argument depends on: make, copy, release, then make the second one.

After the loop, the first new buffer holds the picture, or black if there was none. The existing line that sets finished and drawIndex to 0 is therefore already right, and drawnFrame = -1 means that the next drawing counts as the first of its frame. That drawing goes into buffer 1 while buffer 0 can be sampled. A target on its first use has no old buffer, so the pointer is null, no copy is made, and both buffers start black as before.

A view with no area needs a rule of its own. The sizes are clamped with std::max(1, ...), so a view of 0 by 0 currently leads to 1 by 1 buffers. With stretching alone, the picture would be squeezed into one pixel and come back as a flat colour when the view returns. When buffers exist and the width or height is zero, Prepare now returns early and leaves them alone. If the view then returns at its former size, nothing is made again at all. A target with no buffers yet still gets the clamped size.

The budget can also refuse the new size. HoldFor is asked before anything is freed, so the old buffers are intact at that point, yet SampleTexture returns 0 for any error from Prepare. I change it to return 0 only when there are no buffers to read. After a refusal it gives the old picture at its old size, and after kNoFramebuffer it still gives 0. Drawing keeps returning the text of kUsedUp. Width and Height go on reporting the view's size in this state, so a shader that computes with pixel sizes sees a mismatch, which I find better than sampling nothing.

Two limits remain. Each step of a long drag resamples the picture once more, so it grows softer, and shrinking to less than half the size in one step can drop thin lines, because a linear blit reads only the nearest texels. Both seem acceptable for content that keeps being redrawn. The blit is also subject to the scissor test, as the clears already are, so it relies on the same clean state from whoever calls in; that still has to be checked at the gate.

A test with a real context should fill a following target with a left half of one colour and a right half of another, finish the drawing, change the view's size and sample: both halves should be there at the new size. Further cases are a view that goes to 0 by 0 and back with the same texture name before and after, a growth that the budget refuses while sampling still gives a nonzero name, and a first use that is black. It is also worth resizing after an odd and an even number of drawn frames, so that the picture comes once from each of the two old buffers.

@@ -1,9 +1,11 @@
-// Script render targets with a pair of framebuffers each.
+// Script render targets with a pair of framebuffers each. One that follows the view takes its last
+// finished picture along, stretched, when the view's size changes.
 #include "gpu/scripttarget.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
@@ -13,6 +15,13 @@
 static constexpr std::size_t kBytesPerPixel = 2 * (4 + 4);
 static const char kUsedUp[] = "the script's GPU memory (512 MiB) is used up";
 static const char kNoFramebuffer[] = "no framebuffer of the target's size can be made here";
+
+// The buffer with the last finished picture: during drawing the one not drawn into, also when
+// the drawing goes on in a buffer that was finished earlier in the frame.
+static int PictureIndex(bool drawing, int drawIndex, int finished)
+{
+    return drawing ? 1 - drawIndex : finished;
+}
 
 ScriptTarget::ScriptTarget(int width, int height)
     : followView(width == 0 && height == 0)
@@ -70,31 +79,66 @@
     Gl()->glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
 }
 
-// Both buffers of the present size, black. One that follows the view is made again, and its
-// bytes taken again, whenever the view's size changes.
+// A black framebuffer of that size, its colour texture set up for sampling; null when it cannot
+// be made here. Leaves it bound.
+static std::unique_ptr<QOpenGLFramebufferObject> MakeBuffer(int w, int h)
+{
+    std::unique_ptr<QOpenGLFramebufferObject> buffer(
+        new QOpenGLFramebufferObject(w, h, QOpenGLFramebufferObject::CombinedDepthStencil));
+    if (!buffer->isValid() || !buffer->bind())
+        return nullptr;
+    ClearBound();
+    glBindTexture(GL_TEXTURE_2D, buffer->texture());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return buffer;
+}
+
+// Stretches the colour of one framebuffer over the whole of another, so that every part of the
+// picture stays at the same texture coordinates. Leaves both bound.
+static void StretchPicture(const QOpenGLFramebufferObject& from, const QOpenGLFramebufferObject& to)
+{
+    Gl()->glBindFramebuffer(GL_READ_FRAMEBUFFER, from.handle());
+    Gl()->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.handle());
+    Gl()->glBlitFramebuffer(0, 0, from.width(), from.height(), 0, 0, to.width(), to.height(),
+                            GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+// Both buffers of the present size, black at first. One that follows the view is made again, and
+// its bytes taken again, whenever the view's size changes; the last finished picture is kept.
+// When the bytes do not fit, the buffers of the old size stay.
 const char* ScriptTarget::Prepare()
 {
     const int w = std::max(1, Width()), h = std::max(1, Height());
-    if (buffers[0] && w == madeWidth && h == madeHeight)
+    // A view without area (a minimised window, say) gives no size to follow: buffers already made
+    // stay as they are, or the picture would shrink to a single pixel.
+    const bool noArea = Width() <= 0 || Height() <= 0;
+    if (buffers[0] && (noArea || (w == madeWidth && h == madeHeight)))
         return nullptr;
     if (const char* error = HoldFor(w, h))
         return error;
+    // The old buffer with the picture lives until the first new one has a copy; the other old one
+    // goes at once. One old and one new framebuffer together take no more than the larger pair,
+    // so the budget need not be asked for the time between.
+    const int kept = PictureIndex(drawing, drawIndex, finished);
+    std::unique_ptr<QOpenGLFramebufferObject> picture(buffers[kept]);
+    buffers[kept] = nullptr;
     FreeGl();
     for (auto& buffer : buffers) {
-        buffer = new QOpenGLFramebufferObject(w, h, QOpenGLFramebufferObject::CombinedDepthStencil);
-        if (!buffer->isValid() || !buffer->bind()) {
+        buffer = MakeBuffer(w, h).release();
+        if (!buffer) {
             FreeGl();
             return kNoFramebuffer;
         }
-        ClearBound();
-        glBindTexture(GL_TEXTURE_2D, buffer->texture());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        if (picture)
+            StretchPicture(*picture, *buffer);
+        picture.reset();
     }
     madeWidth = w;
     madeHeight = h;
+    // The first buffer has the kept picture, or black; the next drawing starts in the other.
     finished = drawIndex = 0;
     drawnFrame = -1;
     drawing = false;
@@ -133,9 +177,11 @@
 
 unsigned ScriptTarget::SampleTexture()
 {
-    if (Prepare())
+    // When the view's new size does not fit the budget, the picture of the old size is still
+    // there to sample.
+    if (Prepare() && !buffers[0])
         return 0;
-    return buffers[drawing ? 1 - drawIndex : finished]->texture();
+    return buffers[PictureIndex(drawing, drawIndex, finished)]->texture();
 }
 
 void ScriptTarget::FreeGl()
